The start-up branch of the test host's WinMain also contains the whole message-serving loop, whose two end conditions sit in separate breaks. Separate serving from start-up and make it clear in one place when serving ends, with the host's behaviour unchanged.

After logging "ready", WinMain takes a start tick and enters an endless `for (;;)`. Each pass waits up to 1000 ms for `quit` or for input, drains the message queue, and then leaves through one of two breaks: one when the wait returned `WAIT_OBJECT_0`, the other when more than `10 * 60 * 1000` ms have passed. The loop is correct, but it is nested inside the last branch of the start-up chain, and a reader has to collect both breaks to learn how long the host serves.

I move the loop into a static function, `ServeUntilQuit`, which takes the event handle, and I turn the endless loop into a `do`/`while` whose condition states both limits. The body has to run before the first test, because the wait result comes from it, so a plain `while` would need a dummy initial value for `r`. Keeping `for (;;)` in the new function would shorten WinMain but leave the exits scattered. The function needs neither `rc` nor any other state of WinMain, so it returns nothing.

The delicate part is negating the conditions. The loop now continues while `r != WAIT_OBJECT_0` and the elapsed time is `<=` the limit. With a start tick of 1000 and no quit event, a check at tick 601000 gives 600000 elapsed, and both forms go on; at 601001 both stop. If the wait returns `WAIT_OBJECT_0` after five seconds, both forms still dispatch the pending messages first and then end. A wait that returns for input gives `WAIT_OBJECT_0 + 1`, so both forms continue until the time limit. The elapsed time remains an unsigned `DWORD` subtraction, so a wrap of the tick counter does no harm.

The call directly follows the "ready" line, so the start tick is still taken at that point, and "end" is still logged once serving is over. A test should pin down that setting the quit event after "ready" makes the host log "end 0" and exit with code 0.

@@ -12,6 +12,18 @@
 
 #define NOTI_HOST_CLSID "5B0B7C43-2E71-4C55-9D0A-6C1E2F3A4B5D"
 #define NOTI_HOST_PROGID "NotiObjTest.Host"
+
+// Dispatches this thread's messages until quit is set or ten minutes have passed.
+static void ServeUntilQuit(HANDLE quit)
+{
+    const DWORD start = GetTickCount();
+    DWORD r;
+    do {
+        r = MsgWaitForMultipleObjects(1, &quit, FALSE, 1000, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    } while (r != WAIT_OBJECT_0 && GetTickCount() - start <= 10 * 60 * 1000);
+}
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR cmdLine, int)
 {
@@ -46,14 +58,7 @@
         KNMsgStoreRecord("R1", "ACC1", 1, "first ", 6);
         KNMsgStoreRecord("R1", "ACC1", 2, "second", 6);
         HostLog("ready");
-        DWORD start = GetTickCount();
-        for (;;) {
-            DWORD r = MsgWaitForMultipleObjects(1, &quit, FALSE, 1000, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            if (r == WAIT_OBJECT_0) break;
-            if (GetTickCount() - start > 10 * 60 * 1000) break;
-        }
+        ServeUntilQuit(quit);
     }
     HostLog("end %d", rc);
     KNMsgFiniData();
